The nullspace test hands word_nullspace_line an empty scratch vector for each case, although the function is documented to reuse scratch between calls. Have the test also check that results are unaffected by what earlier calls left there, including a call that found its rows too large.

The loop declares scratch inside its body, so word_nullspace_line always starts from an empty vector. The function's contract says that scratch is reused between calls, which means a real caller probably passes a vector that still has the size and the values of an earlier elimination. If the function relied on scratch being empty or zeroed, the present test would pass and such a caller would get a wrong line.

I keep the call with the fresh vector and add a second call with a vector that lives outside the loop and is never cleared. Simply moving scratch out of the loop would be shorter, but then a failure would not tell whether the elimination or the leftover contents were at fault, and the fresh start would be tested only once. The second call has to return c.expected as well. Where the answer is a line, its vector is compared with the one from the first call. The contract allows either sign, so I accept the opposite vector too instead of demanding identical entries.

The second call belongs before the too_large check, because that check continues to the next case and would otherwise skip it. The table currently ends with "past the bound", so no call would follow a too_large result with the same vector. I therefore add a case behind it, with 3 columns and the rows 3, 0, 0 and 0, 0, 5. Its line is 0, 1, 0 up to sign, and its free column lies between two pivot columns.

For that input the present loop body would only ever try an empty scratch. With the new lines, the same rows are also solved with whatever the 4-column cases left in kept, and the result must still be line with 0, 1, 0 or its negative. For "past the bound" itself, both calls must return too_large, and no vectors are compared because nothing was decided.

@@ -75,7 +75,10 @@
          {big, 1, -big, 3, 5, big - 1, 7, -big, -big, 2, big, big},
          word_line::line},
         {"past the bound", 4, {past, 1, 0, 0, 0, past, 1, 0, 0, 0, past, 1}, word_line::too_large},
+        {"a zero column between, after a refusal", 3, {3, 0, 0, 0, 0, 5}, word_line::line},
     };
+    // Never cleared: each case finds in it what the cases before have left.
+    std::vector<std::int64_t> kept;
     for (const nullspace_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> line(c.d);
@@ -83,6 +86,18 @@
         const word_line found = vorlith::word_nullspace_line(c.rows.data(), c.rows.size() / c.d,
                                                              c.d, line.data(), scratch);
         ASSERT_EQ(found, c.expected);
+        // The same rows with the used scratch: the same answer, either sign.
+        std::vector<std::int64_t> again(c.d);
+        const word_line found_again = vorlith::word_nullspace_line(
+            c.rows.data(), c.rows.size() / c.d, c.d, again.data(), kept);
+        ASSERT_EQ(found_again, c.expected) << "with scratch kept from the cases before";
+        if (found_again == word_line::line) {
+            std::vector<std::int64_t> opposite(again);
+            for (std::int64_t& x : opposite)
+                x = -x;
+            EXPECT_TRUE(again == line || opposite == line)
+                << "with scratch kept from the cases before";
+        }
         if (found == word_line::too_large)
             continue;
         const std::vector<std::int64_t> want = flint_line(c.rows, c.d);
